The launcher takes no notice of its command line. The only explicit way to point it at a particular game folder is the `VELD_CLIENT_DIR` environment variable, which is awkward in a shortcut or for a quick trial, and there is no way to ask a binary for its build version without starting it up.

Please support `--game-dir <folder>`, taking precedence over the variable and still in force after the launcher restarts itself for an update. A missing or unusable folder should stop the launcher with a clear message. Please also support `--version`, which prints the build version and exits. Unrecognised arguments should stay harmless.

Today `main` is declared without parameters, so whatever the user types after the program name is dropped. The initial value of `root` comes from `platform::getEnv("VELD_CLIENT_DIR").value_or("")`, and when that is empty the code enters the branch where a release build may hand over to an installed copy or install itself. Someone who wants to run against a second game folder therefore has to set an environment variable first. A shortcut usually has room for arguments, but it has no convenient place for a variable.

The version question has a similar cause. `buildVersion` is compiled in, but the first thing `main` does is `cleanupOldLauncher()`, and the rest of the start-up follows. A script or a maintainer who only wants to know which build a binary is has to start the application. `--version` therefore has to be answered before that cleanup call, so that asking the question does not touch any files.

For reading the arguments I use `platform::commandLineArguments(argc, argv)` instead of `argv` directly. On Windows that function takes the UTF-16 command line and returns UTF-8, whereas the C runtime's `argv` is in the ANSI code page and cannot hold every folder name. The list has the program's name first, so `readCommandLine` starts at index 1. The result goes into a small `StartOptions` value, which keeps the parsing out of `main`.

The subtle part is the self-update. The patcher's environment starts the new launcher with no arguments, so a folder held only in a local variable would be forgotten at the restart, and the new process could fall into the install placement. Passing arguments through that restart would mean changing the patcher's interface, which is far more than this needs. Instead, when the option is given, I write the folder into `VELD_CLIENT_DIR` with `platform::setEnv`. The child process probably inherits the environment in the usual way, and it already knows how to read that variable. I still take `root` straight from the option, so the current process does not depend on a round trip through the environment.

A relative folder needs care for the same reason. The restarted launcher is given its own working folder, so a relative text could name a different place there. `fullPath` resolves the folder against the current folder before it is stored. It builds the `std::filesystem::path` from a `std::u8string`, because a plain `std::string` would be read in the ANSI code page on Windows. If the current folder cannot be determined, `std::filesystem::absolute` reports an error code and the given text is kept as it is.

As an example, take a launcher started in `/srv` with `--game-dir game`, with `VELD_CLIENT_DIR` unset and `/srv/game` existing. Under the present lines the arguments are lost, `root` starts out empty, and a release build goes on to settle where it runs. Under the new lines `root` is `/srv/game`, the variable holds the same text, and the branch for an empty `root` is skipped. If the variable already holds `/srv/other`, the present lines use `/srv/other`, while the new lines use `/srv/game` and overwrite the variable for this process and its children.

A mistyped folder deserves an error, because the launcher could otherwise start putting a whole game into a place nobody meant. `readCommandLine` therefore checks the resolved path with `statFile` and calls `fatal` when the path cannot be examined, does not exist or is not a directory. When `--game-dir` is the last argument, or its value is empty, `fatal` reports that a folder is needed. Both cases end with status 2, which `fatal` already uses. I leave the environment variable without such a check, since existing setups may rely on the launcher accepting a folder that is yet to be created.

Arguments other than these two are skipped. Rejecting them would catch typing mistakes in option names, but every argument is harmless today, and a desktop entry or a wrapper script may be passing something extra. When `--game-dir` appears twice with usable folders, the last one wins. `--version` is acted on after the whole line is read, so a bad `--game-dir` on the same line still stops with its own message.

Tests should run the binary as a process. `--version` should print one line holding the build version and exit with 0, without opening a window. `--game-dir` with no value, with a missing folder and with a regular file should each exit with 2 and write a message to stderr. A further case should set the variable to one folder and the option to another and confirm that the option's folder is used. The restart after a self-update, started with a relative folder, still has to be checked on both platforms.

@@ -1,8 +1,13 @@
-// The launcher's entry point: the start-up sequence, then the window's message loop.
+// The launcher's entry point: the command line, the start-up sequence, then the window's
+// message loop.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/bindings.hpp"
@@ -17,6 +22,12 @@
 
 namespace {
 
+// What the command line asks for.
+struct StartOptions {
+  std::string gameDir;   // --game-dir <folder>, as a full path; empty: not given
+  bool version = false;  // --version: print the build version and end
+};
+
 // Ends the process now. A background update may still be running; it must not outlive the
 // objects it uses, and nothing else needs tearing down, so no destructor runs.
 [[noreturn]] void endProcess(int status) {
@@ -29,10 +40,42 @@
   endProcess(2);
 }
 
+// `folder` as a full path, so that it names the same folder for a launcher started elsewhere.
+// Unchanged when the current folder cannot be determined.
+std::string fullPath(const std::string& folder) {
+  std::error_code failed;
+  const std::filesystem::path given(std::u8string(folder.begin(), folder.end()));
+  const std::u8string full = std::filesystem::absolute(given, failed).u8string();
+  return failed ? folder : std::string(full.begin(), full.end());
+}
+
+// Reads the launcher's options; any other argument is ignored. An unusable folder is fatal.
+StartOptions readCommandLine(const std::vector<std::string>& args) {
+  StartOptions options;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--version") {
+      options.version = true;
+    } else if (args[i] == "--game-dir") {
+      if (i + 1 == args.size() || args[i + 1].empty()) fatal("--game-dir needs a folder");
+      options.gameDir = fullPath(args[++i]);
+      const auto info = ql::platform::statFile(options.gameDir);
+      if (!info || !*info || !(*info)->isDirectory)
+        fatal("--game-dir: no such folder: " + options.gameDir);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace ql;
+
+  const StartOptions options = readCommandLine(platform::commandLineArguments(argc, argv));
+  if (options.version) {
+    std::printf("%s\n", std::string(buildVersion).c_str());
+    endProcess(0);
+  }
 
   cleanupOldLauncher();
 
@@ -43,7 +86,14 @@
   const std::string exePath = platform::executablePath().value_or("");
   const std::string exeDir = exePath.empty() ? "." : platform::parentPath(exePath);
 
-  std::string root = platform::getEnv("VELD_CLIENT_DIR").value_or("");
+  std::string root = options.gameDir;
+  if (root.empty()) {
+    root = platform::getEnv("VELD_CLIENT_DIR").value_or("");
+  } else {
+    // A self-update starts the new launcher without arguments: the environment hands the
+    // folder on to it.
+    platform::setEnv("VELD_CLIENT_DIR", root);
+  }
   if (root.empty()) {
     // A release build first settles where it runs: it may hand over to the installed copy
     // or install itself, and then this process ends here, before any state is read.
